Nearly every test in the MIDI event tests spells out the same exchange by hand: declare an event list, fill it, then pass it to the plug-in with effProcessEvents and two zero arguments. The message that matters to the test is separated from the moment it is sent, and names such as first and second say nothing about their content. Sending MIDI should read as one step that shows the message where it is sent, both for a single message and for several in one call. The messages, their order and every check must stay as they are.

The tests here talk to the plug-in the way a host does, through plugin.dispatch with effProcessEvents. Each time, the test declares a MidiEventList, fills it with add, and passes list.get() after two zero arguments that carry no information for the test. There are nine such lists and nine such dispatch calls. Six of the lists hold exactly one message, so in most cases three lines of code express one fact.

The repetition also costs clarity. In the accumulation test, both lists are filled before either is sent, so a reader has to match first.get() and second.get() back to the add calls above them. The comment about the second call adding to the queue sits beside the dispatch, away from the note it talks about. The deferred program change test has the same shape: the comment about channel 10 stands at the second add, while both sends follow further down. In the MIDI learn test, the list allOff is filled before host.clear() and sent after it.

I want two small functions in the anonymous namespace, just before the first test. sendEvents takes the plug-in and a MidiEventList, makes the effProcessEvents call and returns the reply. sendMidi takes a single message, builds the list for it and goes through sendEvents, so the dispatch call exists in one place. Both return VstIntPtr because the conversion test checks that the reply is 1, and that check has to keep working on the real answer.

One function could cover everything if every caller passed a list, but then the six single-message cases would still mention MidiEventList for no benefit. The opposite choice, sending several messages through repeated sendMidi calls, would be wrong. The learn test sends the controller values 20 and 100 within one call precisely to show that only the last one reaches the host. Splitting them into two calls would probably produce two automations and would test something else. So the calls that carry several events keep a list, and the two function names keep the difference visible.

ShellTestPlugin could also get these as member functions, since it already has dispatch and render. That class lives in a shared fixture, though, and the need I see is in this file, so local functions are the smaller step. If other tests want the same thing later, moving the two functions is easy.

MidiEventList::add and addOther return MidiEventList&, so a chain that starts from MidiEventList() yields an lvalue, and it binds to the non-const reference parameter of sendEvents. The temporary lives until the end of the full expression, which covers the whole dispatch call. After that it is gone, whereas today the lists in the accumulation test are still alive when render runs. That is safe because the shell's pendingEvents is a vector of EngineEvent values and not of pointers into the host's list. I state this in the comment on sendEvents, because it is the one assumption a reader might question.

The program change messages need only one data byte, and today they rely on the default of 0 that add gives data2. I give sendMidi the same default, so 0xC0 with 100 still arrives as 0xC0, 100, 0. In the present code, that case declares pc, adds delta 0, status 0xC0 and data 100, dispatches the list, and expects getProgram() to be 63. With the new function, sendMidi(plugin, 0, 0xC0, 100) builds the same list and makes the same call, so the program is clamped to 63 exactly as before.

The learn test is the example with two events. Today the list two receives value 20 at delta 0 and value 100 at delta 8 for controller 7, and one dispatch call follows. The test then expects one automation, for parameter 5, with the value 100 * kInv127. The chained list passed to sendEvents holds the same two events in the same order and still goes out in one call, so that expectation is unaffected.

Order needs care in two tests. In the accumulation test, the list with the system exclusive entry must still go out before the note 67 at delta 20. In the deferred program change test, program 5 on 0xC0 must still precede program 9 on 0xC9, because the check that follows requires the program to be 9 after the idle call. Building each message at its send does not alter either sequence, since filling a list has no effect on the plug-in. For the same reason, it does not matter that the controllers 123 and 50 are now put in a list after host.clear() and not before it.

No new test is needed, because the behaviour under test is the same and every existing expectation stays in place. The existing checks also cover the two functions themselves: the conversion test compares the returned reply with 1 for each row, and the accumulation and learn tests exercise the form with several events. The comments that explain the tests remain true, and several of them now stand directly above the message they describe.

@@ -44,15 +44,26 @@
     {"data byte as status ignored", 0, 0x40, 60, 100, false, {}},
 };
 
+// Sends the whole list in one effProcessEvents call, as a host does, and returns the plug-in's
+// reply. The plug-in copies what it queues, so the list may be a temporary.
+VstIntPtr sendEvents(ShellTestPlugin& plugin, MidiEventList& events) {
+    return plugin.dispatch(effProcessEvents, 0, 0, events.get());
+}
+
+// Sends one MIDI message in a call of its own. data2 can be left out for messages that have a
+// single data byte, such as program changes.
+VstIntPtr sendMidi(ShellTestPlugin& plugin, VstInt32 delta, int status, int data1, int data2 = 0) {
+    MidiEventList list;
+    return sendEvents(plugin, list.add(delta, status, data1, data2));
+}
+
 TEST(ShellMidiEvents, EachMidiMessageBecomesItsEngineEvent) {
     FakeHost host;
     for (const Conversion& c : kConversions) {
         SCOPED_TRACE(c.name);
         // A new plug-in for each row, so no event or held note from an earlier row can be counted.
         ShellTestPlugin plugin;
-        MidiEventList list;
-        list.add(c.delta, c.status, c.data1, c.data2);
-        EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, list.get()), 1);
+        EXPECT_EQ(sendMidi(plugin, c.delta, c.status, c.data1, c.data2), 1);
         // The request above only queues the event; the engine receives it when the next block is
         // rendered.
         plugin.render();
@@ -77,15 +88,12 @@
 TEST(ShellMidiEvents, PendingEventsAccumulateUntilTheNextBlockAndSkipOtherTypes) {
     FakeHost host;
     ShellTestPlugin plugin;
-    MidiEventList first, second;
     // The system exclusive entry sits between two notes, so skipping it must not end the loop over
     // the list.
-    first.add(0, 0x90, 60, 100).addOther(kVstSysExType, 4).add(16, 0x80, 60, 0);
-    second.add(20, 0x90, 67, 90);
-    plugin.dispatch(effProcessEvents, 0, 0, first.get());
+    sendEvents(plugin, MidiEventList().add(0, 0x90, 60, 100).addOther(kVstSysExType, 4).add(16, 0x80, 60, 0));
     // The second call adds to the queue and does not replace it, so the three notes arrive in the
     // order they were sent.
-    plugin.dispatch(effProcessEvents, 0, 0, second.get());
+    sendMidi(plugin, 20, 0x90, 67, 90);
     plugin.render();
     ASSERT_EQ(plugin.recorder.delivered.size(), 3u);
     EXPECT_EQ(plugin.recorder.delivered[0].number, 60);
@@ -105,9 +113,7 @@
     // Learning takes three steps: switch it on, choose the parameter, then send a controller. The
     // first one to arrive is bound.
     plugin.learnParameter(5);
-    MidiEventList learn;
-    learn.add(0, 0xB0, 7, 10);
-    plugin.dispatch(effProcessEvents, 0, 0, learn.get());  // binds 7 -> 5 and routes 10/127
+    sendMidi(plugin, 0, 0xB0, 7, 10);  // binds 7 -> 5 and routes 10/127
     plugin.render();
     plugin.setMidiLearn(false);
     // Learning already routed 10/127 to the parameter, so both logs are cleared before the calls
@@ -115,11 +121,9 @@
     host.clear();
     plugin.recorder.setCalls.clear();
 
-    MidiEventList two;
     // Two values for one controller in one call: 20 is dropped, and only 100/127, about 0.787,
     // reaches the host and the parameter.
-    two.add(0, 0xB0, 7, 20).add(8, 0xB0, 7, 100);
-    plugin.dispatch(effProcessEvents, 0, 0, two.get());
+    sendEvents(plugin, MidiEventList().add(0, 0xB0, 7, 20).add(8, 0xB0, 7, 100));
     ASSERT_EQ(host.automations().size(), 1u);
     EXPECT_EQ(host.automations()[0].first, 5);
     EXPECT_FLOAT_EQ(host.automations()[0].second, 100 * kInv127);
@@ -132,10 +136,8 @@
     // and binds to the next ordinary controller instead.
     plugin.setMidiLearn(true);
     plugin.learnParameter(6);
-    MidiEventList allOff;
-    allOff.add(0, 0xB0, 123, 0).add(0, 0xB0, 50, 64);
     host.clear();
-    plugin.dispatch(effProcessEvents, 0, 0, allOff.get());
+    sendEvents(plugin, MidiEventList().add(0, 0xB0, 123, 0).add(0, 0xB0, 50, 64));
     ASSERT_EQ(host.automations().size(), 1u);
     EXPECT_EQ(host.automations()[0].first, 6);
 
@@ -153,9 +155,7 @@
         // can wait for idle calls.
         plugin.dispatch(effMainsChanged, 0, 1);
         EXPECT_FALSE(plugin.deferProgramChanges);
-        MidiEventList pc;
-        pc.add(0, 0xC0, 100);
-        plugin.dispatch(effProcessEvents, 0, 0, pc.get());
+        sendMidi(plugin, 0, 0xC0, 100);
         EXPECT_EQ(plugin.getProgram(), 63) << "program 100 is clamped to the last one";
     }
     // Has to be set before the second plug-in is switched on, since the host's promise is taken
@@ -165,13 +165,10 @@
     plugin.dispatch(effMainsChanged, 0, 1);
     EXPECT_GE(host.count(audioMasterWantMidi), 1);
     EXPECT_TRUE(plugin.deferProgramChanges);
-    MidiEventList first, second;
-    first.add(0, 0xC0, 5);
+    sendMidi(plugin, 0, 0xC0, 5);
     // Sent on channel 10 where the first was on channel 1: the channel does not matter, and the
     // newer change replaces the older.
-    second.add(0, 0xC9, 9);
-    plugin.dispatch(effProcessEvents, 0, 0, first.get());
-    plugin.dispatch(effProcessEvents, 0, 0, second.get());
+    sendMidi(plugin, 0, 0xC9, 9);
     // Still the starting program, so neither change was applied while the events were handled.
     EXPECT_EQ(plugin.getProgram(), 0);
     EXPECT_EQ(plugin.dispatch(effIdle), 1);
